When a model test fails, the files it worked on are gone before anyone can look at them: TearDown clears the network and the temporary folder disappears with the fixture. Let a developer set MODEL_TEST_KEEP_DIR to a folder and find there, under the suite and test name, a copy of the failed test's files. A nodes.txt beside them should list the device tree, since the node file names are only time stamps. A copy from an earlier run of that test must not linger. Failures to write a text file or reload a patched node should name the file. Without the variable, tests run as today.

The fixture gives each model test a temporary executable folder, and at the end it takes everything away. TearDown starts with m_network.Clear(), then resets the clock and the executable folder. Destroying a node deletes its node file, and destroying a controller deletes its whole folder. So the interesting files are already gone after the first statement of TearDown, and QTemporaryDir removes whatever remains when the fixture object is destroyed.

This matters because many model tests compare bytes or ini text that the model wrote. When such a comparison fails, the next question is usually what else stood in the node file or the structure file, and the assertion message shows only the compared part. Today the only way to see the rest is a debugger breakpoint or a temporary print in the test.

The simplest answer would be m_dir.setAutoRemove(false) when the test has failed. It does not work here, because the network would still delete the node files inside that folder. Skipping Clear would not help either: m_network is a member and destroys its nodes with the fixture. The files have to be copied out before Clear runs, so the copy belongs at the very start of TearDown.

I make it opt-in through an environment variable, MODEL_TEST_KEEP_DIR. A fixture has no command line of its own, and the header that declares ModelTest stays as it is, so an environment variable read inside this source file is the natural switch. When it is unset or empty, the helper that computes the destination returns an empty string. SetUp then removes nothing and TearDown copies nothing.

The destination is a subfolder named after the suite and the test, joined by a dot, so several failed tests in one run do not overwrite each other. Parameterised tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. For example, a suite "Ranges/TAddrNodeContainerTest" with the test "Holds/3" gets the folder "Ranges_TAddrNodeContainerTest.Holds_3". A relative value of the variable resolves against the current directory of the test process.

A stale copy is worse than none, because someone could fix a bug, rerun, and read yesterday's files as today's. SetUp therefore removes this test's own subfolder before it does anything else, and never touches the folder that the variable names beyond that. A passing rerun then leaves no copy. The price is that with repeated iterations in one process only the last iteration counts, so a failure followed by a pass leaves nothing behind. I accept that, since the alternative is numbered folders that somebody has to clean up. If the old subfolder cannot be removed, the test does not fail for it; QFile::copy refuses to overwrite, so the leftover files show up as not copied.

The copy takes the whole temporary folder, including hidden files and subfolders, and not just the working folder, because a test may place something beside it. Some tests deliberately make files unreadable, and those cannot be copied. They must not stop the rest, so the helper collects the relative paths that failed, and TearDown prints each of them after the line that says where the copy is. Filtering on QDir::Files without QDir::System also leaves out pipes, which would otherwise block the copy. Empty folders are not recreated, which I consider acceptable for reading file contents.

There is one trap in SetUp's first assertion. If QTemporaryDir could not create its folder, SetUp fails and TearDown still runs, with m_dir.path() empty. An empty path given to a directory iterator means the current directory, so the copy would sweep up whatever the tests were started from. TearDown therefore checks m_dir.isValid() as well as HasFailure().

Files alone are hard to read, because node files are named by time stamps and the structure files are written only when a project is saved. For that reason I add nodes.txt, which lists the network in tree order, indented by two spaces per level. A controller made with addController(QStringLiteral("Пост 1")) gives a line starting with TController 1 "Пост 1" and ending in the path of its node file relative to the kept folder. Under the present lines the same failed test leaves neither the file nor the list. A node whose file gave no address shows a question mark instead of a number, since Address() names no device in that case. A null entry in the list is written as null, so that a broken tree does not crash TearDown and hide the real failure.

The list goes through the existing writeText, so it is CP1251 with CRLF like the files around it, and Cyrillic names survive. Its ASSERT_TRUE only returns from writeText, so a failed write adds a failure and TearDown still goes on to clear the network and restore the clock. That assertion says nothing about which file could not be opened, though, and now it may concern a path outside the temporary folder. I make it print the path. The last assertion of patchInfo has the same gap: when LoadFromFile returns false, the message should name the node file, which is exactly what one wants to open in the kept copy.

If the destination itself cannot be created, for instance because the variable points below a regular file, TearDown prints that it cannot create it and skips the copy. The test has already failed by then, so a second failure would only blur the first one. The copy shows the files as they stand at the end of the test, not at the moment of the failed check, so a test that goes on after an EXPECT may have changed them further.

A self-test of this would need a test that fails on purpose, which does not fit the normal suite, so I would check it by hand. With the variable set, a deliberately failing test should leave the template files, the node files and nodes.txt in its subfolder, and the same test passing afterwards should leave no subfolder. With the variable unset, no folder should appear in either case. No existing check changes its condition; two of them only say more when they fail.

@@ -4,6 +4,10 @@
  * loads them; TearDown clears the network and restores the clock and the folder. Helpers read and
  * write CP1251 text with CRLF line ends. Others build a device tree of controllers, bus units,
  * detectors and I/O units from the loaded class types and patch a node's settings file on disk.
+ *
+ * When the environment variable MODEL_TEST_KEEP_DIR names a folder, TearDown first copies the
+ * files of a failed test into its subfolder "<suite>.<test>" and adds nodes.txt, a list of the
+ * device tree. SetUp removes the copy that an earlier run left for the same test.
  */
 #include "ModelFixture.h"
 
@@ -14,10 +18,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <iostream>
+
+namespace {
+
+// Where the files of the running test are kept if it fails; empty when nobody asked for them.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("MODEL_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have "/" in their names.
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies every file below source to the same place below target and returns the relative paths of
+// those that could not be copied, such as files a test made unreadable.
+QStringList copyTree(const QString &source, const QString &target)
+{
+    QStringList missed;
+    const QDir from(source);
+    const QDir to(target);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = from.relativeFilePath(path);
+        const QString copy = to.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(path, copy))
+            missed << relative;
+    }
+    return missed;
+}
+
+// One line per node in tree order: class, address, name and node file relative to root.
+QString nodeLines(const TAddrNodeContainer &nodes, const QDir &root, int depth = 0)
+{
+    QString lines;
+    for (const TAddrNode *node : nodes) {
+        lines += QString(depth * 2, u' ');
+        if (!node) {
+            lines += QStringLiteral("null\n");
+            continue;
+        }
+        const QString address = node->addressRead() ? QString::number(node->Address()) : QStringLiteral("?");
+        lines += QStringLiteral("%1 %2 \"%3\" %4\n")
+                     .arg(node->ClassName(), address, node->Name(), root.relativeFilePath(node->FileName()));
+        if (const auto *parent = dynamic_cast<const TParentAddrNode *>(node))
+            lines += nodeLines(*parent->Children(), root, depth + 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ModelTest::SetUp()
 {
+    // A copy kept by an earlier run says nothing about this one.
+    if (const QString kept = keptFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
     ASSERT_TRUE(m_dir.isValid());
     Paths::setExecutableFolder(m_dir.path());
     // Each clock reading moves m_now forward by 1 ms and waits do nothing, so successive timestamp
@@ -34,6 +98,19 @@
 
 void ModelTest::TearDown()
 {
+    // Clearing the network deletes the node files, so they are copied before it. Without a valid
+    // m_dir its path is empty and would stand for the current directory.
+    if (const QString kept = keptFolder(); !kept.isEmpty() && HasFailure() && m_dir.isValid()) {
+        if (QDir().mkpath(kept)) {
+            const QStringList missed = copyTree(m_dir.path(), kept);
+            writeText(kept + QStringLiteral("/nodes.txt"), nodeLines(m_network, QDir(m_dir.path())));
+            std::cout << "Files of the failed test are kept in " << kept.toStdString() << std::endl;
+            for (const QString &name : missed)
+                std::cout << "  not copied: " << name.toStdString() << std::endl;
+        } else {
+            std::cout << "Cannot create " << kept.toStdString() << std::endl;
+        }
+    }
     m_network.Clear();
     resetTimeStampClock();
     Paths::setExecutableFolder({});
@@ -67,7 +144,7 @@
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(Cp1251Codec::encode(crlf));
 }
 
@@ -125,5 +202,5 @@
     file.writeString(QStringLiteral("3000sub") + QString::number(subIndex, 16).toUpper(),
                      QStringLiteral("ParameterValue"), value);
     file.saveToFile(node->FileName());
-    ASSERT_TRUE(node->LoadFromFile());
-}
+    ASSERT_TRUE(node->LoadFromFile()) << node->FileName().toStdString();
+}
